The time text of a listed activity does not show when the activity runs past midnight. A night shift from 22:30 to 01:15 reads "22:30 → 01:15", which looks like a typing mistake or an end before the start. When the end's local clock time, to the minute, is earlier than the start's, the text should finish with " +1", as in "22:30 → 01:15 +1". Two times in the right order on one day should stay unmarked, even if a clock change makes the end read earlier. Other time texts and the list order should stay as they are.

`timeText` builds its string from two clock times and nothing else. It formats the start as "HH:mm" and, when `effectiveEndTime` gives a value, appends " → " and the end in the same format. The relation between the two is never looked at, so an end that falls after midnight is printed just like one before it. The user has to guess whether "22:30 → 01:15" is a night shift or a wrong entry.

The obvious way to detect this is to compare the calendar days of the two date-times and print the difference. I don't trust that here. `effectiveDueTime` and `effectiveEndTime` each prefer a per-occurrence value and fall back to the activity's own, independently of each other. A recurring activity can therefore pair the series' start, dated on its first day, with an end given for one later day. With a start of 3 March 09:00 and an end of 12 May 10:00, a date difference would announce 70 days for a one-hour occurrence.

So I go by the clock. If the end's minute of the day is smaller than the start's, the end is read as belonging to the next day. That matches `startMinuteOf`, which already reduces the start to minutes of its day and ignores the date. It also marks a record whose end carries the same date as its start but an earlier time, which is probably how some overnight entries are stored. The price is that an activity spanning several days is not counted out: the mark only ever says "+1".

For 22:30 to 01:15, the present code returns "22:30 → 01:15". With the new rule the minutes are 1350 and 75, the end is smaller, and the text becomes "22:30 → 01:15 +1". For 10:30 to 12:00 the minutes are 630 and 720, so the result is "10:30 → 12:00" both before and after. The March and May pair above compares 540 with 600 and stays unmarked as well.

Clock changes need one exception. When the clocks go back, an activity can start at 02:50 and end at 02:10 on the same date, twenty minutes later. The clock comparison alone would call that the next day. If both moments fall on the same local day and the start really precedes the end, I return false before comparing minutes. An end on the same date that is earlier as an instant still goes on to the comparison and gets its mark.

Other edges follow from the minute comparison. Equal minutes give no mark, and seconds are ignored because they are not shown. An end at exactly 00:00 after an evening start is marked, since that midnight does belong to the next day. An invalid date-time formats to an empty string, so I return false for it rather than put a mark beside a missing time. One less welcome case is an occurrence whose start was moved past the end it keeps from the series: 12:00 with an end of 11:00 now reads as ending the next day. The stored values don't distinguish that from a genuine overnight entry.

The minute calculation sits inside `startMinuteOf`, and the `hhmm` lambda does its own local conversion. I move the local time and the minute of the day into two small helpers, so that sorting, formatting and the new check all read the clock in one way. `startMinuteOf` keeps -1 for a missing start and the same minutes otherwise, so the sort key does not change. The new helper signature names `QTime` directly, so I include its header too.

Tests should pin the 22:30 to 01:15 text, an end at 00:00, equal times, and a recurring occurrence with a much later end date but a later clock time. The clock-change case needs a fixed time zone to mean anything. Existing expectations such as "10:30 → 12:00", "07:00" and the empty text without a start still hold. The comment on the public declaration describes the two times but not the mark, so it deserves a follow-up sentence.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
@@ -106,14 +107,23 @@
     std::vector<qsizetype> m_next;
 };
 
+// The local wall-clock time of an instant; one held in local time is read as
+// it is, without a conversion.
+QTime localTimeOf(const QDateTime& t)
+{
+    return t.timeSpec() == Qt::LocalTime ? t.time() : t.toLocalTime().time();
+}
+
+int minuteOfDay(const QDateTime& t)
+{
+    const QTime time = localTimeOf(t);
+    return time.hour() * 60 + time.minute();
+}
+
 int startMinuteOf(const Activity& a)
 {
     const auto start = ActivityEffective::effectiveDueTime(a);
-    if (!start) {
-        return -1;
-    }
-    const QTime t = start->timeSpec() == Qt::LocalTime ? start->time() : start->toLocalTime().time();
-    return t.hour() * 60 + t.minute();
+    return start ? minuteOfDay(*start) : -1;
 }
 
 // The creation moment on the local wall clock, in milliseconds: no time-zone
@@ -154,6 +164,20 @@
         return a.startMinute < b.startMinute;
     }
     return a.createdMs > b.createdMs;
+}
+
+// Whether an activity with this start and end runs past midnight. Told by the
+// clock, to the minute as shown, not by the dates: an occurrence may pair the
+// series' own start with an end given for its day, weeks later.
+bool endsNextDay(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid()) {
+        return false;
+    }
+    if (DayMath::isSameDay(start, end) && start < end) {
+        return false; // may still read earlier in the repeated hour of a clock change
+    }
+    return minuteOfDay(end) < minuteOfDay(start);
 }
 
 // The entries point into the lists they hold (shared, read only), so
@@ -290,10 +314,13 @@
     if (!start) {
         return {};
     }
-    const auto hhmm = [](const QDateTime& t) { return t.toLocalTime().time().toString(QStringLiteral("HH:mm")); };
+    const auto hhmm = [](const QDateTime& t) { return localTimeOf(t).toString(QStringLiteral("HH:mm")); };
     QString text = hhmm(*start);
     if (const auto end = ActivityEffective::effectiveEndTime(shown)) {
         text += QStringLiteral(" → ") + hhmm(*end);
+        if (endsNextDay(*start, *end)) {
+            text += QStringLiteral(" +1");
+        }
     }
     return text;
 }
